On the display page, the unit cell looks the same whether or not the stored unit is one the device's product can show. A level that measures only in mm/M but has "mm" stored, or a device whose product is not in the catalogue, appears as an ordinary setting, so the user gets no hint that the value does not apply. Please paint the unit cell grey when its stored unit is not among the units offered for that device. The cell's text, the units offered, and which devices can be edited should stay as they are.

The unit column is described entirely by data. `Key` reads the stored code from the device's screen record, `SetKey` writes it, `Choices` returns the units of the device's product, and `Editable` says whether that product exists in the catalogue. None of these says anything about how the cell looks. Without a `Style` callback, the grid treats a column as `Normal`, so the cell is painted the same way whatever the stored code is.

That hides a mismatch which the column could detect. `Choices` is built from the product's unit set, while `Key` returns whatever is stored in `Units`, and nothing compares the two. If the stored code is outside the product's set, for instance after importing a settings file, which is probably one way to get there, the cell shows a unit that its own chooser does not list. The user has to open the chooser to discover this. A device without a catalogue product cannot even open it usefully, because it is offered nothing and is locked.

The grid's column table already has the right means for this. `TGridCellStyle::Grey` is grey under the text, documented as meaning that the value does not apply now. That is exactly the situation here. I prefer it to `GreyBlank`, which drops the text. The stored unit is still in the device's record, and hiding it would take away the information that explains why the cell is grey.

The main design question is how to decide that a unit is not offered. I could test the stored code against the product's unit set directly with `TSettingInfo::contains`. That would be a second rule beside the one in `UnitChoices`, which also needs the unit to have an entry in the value list. A code that is in the set but has no list entry would then look normal although the chooser leaves it out. So the style asks for the same list that the chooser gets and searches it for the stored code.

To do that, I move the body of the `Choices` lambda into a helper, `OfferedUnits`, in the anonymous namespace. It keeps the lookup by `device.DeviceId`, returns an empty vector when there is no product, and otherwise calls `UnitChoices` with the same arguments as before. `units.Choices` then refers to this function directly, since its signature matches the callback. `StoredUnitIsOffered` compares the stored code with the keys of that list, and `UnitStyle` turns the answer into `Normal` or `Grey`.

Take a level whose product set has only bit 0, so it offers only code 0, "mm/M", while the device has code 2, "mm", stored. Under the present lines `Choices` returns the single "mm/M" entry, `Key` returns 2, and the cell is painted as `Normal`. Under the new lines `Choices` and `Key` give the same results, but the search for 2 among the keys {0} fails and the style is `Grey`. Once the user picks "mm/M", the stored code is 0 and the style becomes `Normal`. The model probably announces the changed cell after a stored choice, so the grey should disappear at once, but that is worth checking in the running dialog.

For a caliper whose set has only bit 2 and whose stored code is 2, the list contains key 2 and the style is `Normal`, which is how the cell is painted today. So a device whose stored unit fits its product does not change its appearance.

A device whose product is missing from the catalogue needs no separate branch in the style. `OfferedUnits` returns an empty vector, `std::any_of` over an empty range is false, and the cell is grey. That goes well with `Editable`, which returns false for the same device. I leave `Editable` alone, so a level with the wrong unit stays editable although it is grey. This matters, because choosing an offered unit is how the user corrects it. The grid handles editability and painting as separate rules, so the grey should not block the chooser, though I want to confirm that the delegate does not treat the two as one.

I do not correct the stored code when a mismatch is found. A style callback receives a const device and runs while cells are painted, and silently replacing a setting there would surprise the user. `ScreenOf` does return a writable reference even from a const device, so I only copy the code into a local `int` before comparing. The helper's comment gets a clause saying that the style reads through it too.

On cost, the style now does a product lookup and builds a short list whenever the cell's style is asked for. Only three unit codes exist, so the list is tiny, and reading the product afresh keeps the answer tied to the device passed in, as the choices already are. I see no reason to store anything between calls. The one new dependency is `<algorithm>` for `std::any_of`.

A test should pin down the column's `Style` in three cases: a stored unit that the product offers gives `Normal`, a stored unit outside the product's set gives `Grey`, and a device without a catalogue product gives `Grey`. For the second case it should also check that `Editable` is still true and that `Choices` still returns only the product's units. Storing an offered code through `SetKey` and asking for the style again should then give `Normal`, which shows that the answer follows the device and is not remembered.

@@ -1,7 +1,8 @@
 /*
  * Describes the display page as data for a generic settings grid: one chooser column for the unit,
  * the page's names and texts, and a hook that adds the side panel. The column's callbacks read and
- * write the device's screen settings and look up its product to decide which units are offered.
+ * write the device's screen settings and look up its product to decide which units are offered and
+ * whether the cell is greyed because the stored unit is not one of them.
  * Definition() is the entry point and calls Columns().
  */
 #include "dialogs/ScreenSettingsPage.h"
@@ -13,6 +14,8 @@
 #include "model/AppSettings.h"
 #include "model/DeviceInfo.h"
 
+#include <algorithm>
+
 namespace davro {
 
 namespace {
@@ -21,10 +24,38 @@
 
 // Display and Screen must both be set, as they are dereferenced directly. A const device still
 // yields a writable record because constness does not pass through the pointers, which lets Key
-// and SetKey share this helper.
+// and SetKey share this helper. The cell's style reads the stored unit through it as well and must
+// not write to it.
 TScreenSettings &ScreenOf(const TDeviceInfo &device)
 {
     return *device.Display->Screen;
+}
+
+// The units the chooser offers for the device: those of its own product, and none when the
+// product is not in the catalogue. The product is looked up at each call, so the answer follows
+// the device passed in and nothing is cached here.
+std::vector<TValueList::TEntry> OfferedUnits(const TDeviceInfo &device, const TGridContext &context)
+{
+    const ProductInfoPtr product = context.Settings.GetProductInfo(device.DeviceId);
+    if (!product)
+        return {};
+    return TScreenSettingsPage::UnitChoices(context.Lists.UnitTypeDict, product->ProductSetting.Units);
+}
+
+// Searches the chooser's own list instead of testing the product's unit set again, so the cell's
+// style and the chooser cannot disagree about a unit. False for a device that is offered none.
+bool StoredUnitIsOffered(const TDeviceInfo &device, const TGridContext &context)
+{
+    const int stored = ScreenOf(device).Units;
+    const std::vector<TValueList::TEntry> offered = OfferedUnits(device, context);
+    return std::any_of(offered.begin(), offered.end(),
+                       [stored](const TValueList::TEntry &entry) { return entry.Key == stored; });
+}
+
+// Grey keeps the text, so the user still sees which unit is stored although it does not apply.
+TGridCellStyle UnitStyle(const TDeviceInfo &device, const TGridContext &context)
+{
+    return StoredUnitIsOffered(device, context) ? TGridCellStyle::Normal : TGridCellStyle::Grey;
 }
 
 } // namespace
@@ -54,18 +85,15 @@
     units.UnknownTrace = QStringLiteral("[DBG] DisplayUnitsComboBoxChange setting error. unknown value : ");
     // The units of the device's own product; a device whose product is not
     // in the catalogue is offered none and cannot be edited.
-    units.Choices = [](const TDeviceInfo &device, const TGridContext &context) {
-        // The product is looked up at each call, so the choices follow the device passed in and
-        // nothing is cached here.
-        const ProductInfoPtr product = context.Settings.GetProductInfo(device.DeviceId);
-        return product ? UnitChoices(context.Lists.UnitTypeDict, product->ProductSetting.Units)
-                       : std::vector<TValueList::TEntry>{};
-    };
+    units.Choices = OfferedUnits;
     // Uses the same lookup as Choices, so a device without a catalogue product is both locked and
     // without units; the two conditions need to change together.
     units.Editable = [](const TDeviceInfo &device, const TGridContext &context) {
         return context.Settings.GetProductInfo(device.DeviceId) != nullptr;
     };
+    // Independent of Editable: a cell that is grey because its product lacks the stored unit can
+    // still be edited, as choosing an offered unit is what puts it right.
+    units.Style = UnitStyle;
 
     // Position matters: the unit column comes first to match ColUnits = 1, so a column added here
     // needs its number in TColumn.
